Requests queued with Submit wait out a 429 rate refusal and are sent again, but the push side does not. A single 429 makes OpenPush return null, and it makes a poll report a transport failure although the connection is fine. A session that is briefly over its rate can therefore lose its push channel for no good reason. Opening a channel and polling it should respect the server's wait and resend within the limits that queued requests use. A poll must still take about the wait it was given, and Close must still end it promptly. Queued requests should behave as they do today.

The transport handles a rate refusal in one place only. In SenderLoop a 429 starts a loop that reads Retry-After, waits that many seconds and posts again, at most kRateRetries times. The header sets that to 3 and caps each wait at kLongestRateWait, which is 5 seconds. The comment on the loop explains why this is safe: the server answers 429 before anything runs, so sending the request again cannot execute it twice.

The push side makes the same kind of call without any of this. OpenPush posts to /v1/gateway/connect and returns nullptr for every status other than 200. HttpPush::Poll sends a single Get and sets *failed for every status other than 200. The interface describes that flag as meaning a transport failure, yet a 429 is an orderly answer from a healthy server. The receive thread probably reacts to a failure by reconnecting or backing off, and reconnecting adds requests just when the session is over its rate.

Two inputs show the difference. Suppose the connect call is answered 429 with Retry-After: 1, and the next attempt would be answered 200 with a ConnectionId. At present OpenPush returns nullptr after the first answer. With the new code it sleeps for one second, posts again and returns a channel. Now suppose Poll(7, 25000, &failed) gets a 429 with Retry-After: 5. At present failed becomes true at once. With the new code the poll waits five seconds and asks again with after=7 and wait=20000, and it hands back whatever that second poll delivers.

I could copy the loop from SenderLoop into both push functions, but then the Retry-After rules would live in three places and could drift apart. The part that is common to all three is small: send, check for 429, work out the seconds, wait, send again. What differs is how the request is sent and how the wait can be interrupted. So I write one function template, SendPastRefusals, that takes both as callables. The wait callable returns false when no resend should follow, and the 429 then stays as the result.

The limits are private constants of HttpTransport, so neither a free function nor HttpPush can name them. The header stays as it is, so the member functions copy the two values into a small RateLimits struct and pass that along. HttpPush receives it in its constructor. This keeps the constants as the single source of the numbers, and push gets the same limits as queued requests.

For the sender nothing should change. Its wait callable locks mutex_, waits on cv_ for stop_ alone, and returns false if the stop arrives. The lock is released when the callable returns, so the resend still happens without the mutex and Submit is not blocked during a network call. A stop during the wait still leaves the 429 in r, and FromResponse turns that into the caller's answer as before. A missing Retry-After still counts as 1, a value of 30 is still cut to 5 seconds, and text that does not start with a number still reads as 0 and resends at once.

Polling needs more care because the interface says that Poll waits up to about waitMs. Three waits of 5 seconds followed by a full 25-second poll would take 40 seconds. I therefore keep the remaining budget in leftMs, subtract each rate wait from it, and send the remainder as the wait parameter. With pollWaitMs at 25000 and three refusals of 5 seconds each, the resends ask for 20000, 15000 and then 10000. The total stays near 25 seconds, apart from the short round trips of the refusals themselves.

The budget also decides whether a rate wait is worth starting. If a caller polls with waitMs of 100 and the server asks for one second, the wait does not fit, so the callable returns false and the poll reports a failure as it does today. If the wait is exactly as long as the budget, it is allowed, and the resend asks with wait=0 to collect whatever is already queued. I subtract only the rate waits and do not measure elapsed time, because that way the first request carries exactly the waitMs that the caller passed.

Close is the other concern for polling. Today it sets closed_ and stops the client, which interrupts a pending Get but would do nothing for a thread that is waiting between two attempts. HttpPush therefore gets its own mutex and condition variable. Close must set the flag under that mutex, because otherwise it could set it just after the waiting thread tested its predicate and just before that thread went to sleep, and the notification would be lost. closed_ stays atomic, since Poll also reads it without the lock. After an interrupted wait r still holds the 429, but Poll tests closed_ before it looks at the status, so the caller gets an empty result and no failure.

For OpenPush it is tempting to wait on the transport's cv_ with stop_, as the sender does. That would introduce a real bug. Submit calls notify_one, which relies on the sender being the only waiter. With OpenPush waiting on the same condition variable, the single notification could wake the wrong thread, and a queued request would then sit there until something else notified cv_. Changing Submit to notify_all would solve that, but it would gain little, because OpenPush reads baseUrl_ after the reply and so the transport may not be destroyed during the call anyway. A plain sleep_for is simpler and leaves the sender's wake-up alone.

The cost is that OpenPush can now block for longer. With three refusals that each ask for 5 seconds or more, it sleeps for up to 15 seconds in addition to the calls themselves. It already blocks its thread for the network call, with a read timeout of 10 seconds, so callers should not be running it where blocking hurts. Whether any shutdown path joins a thread that may be inside OpenPush still has to be checked. Such a path would have to tolerate the longer wait.

The longer gap between polls is harmless on the server side. The push hub closes a connection that has gone unpolled for 60000 ms, and the rate waits within one poll add up to at most 15 seconds. Sending the same after value again is also safe, because a refused poll has not run, so it has neither acknowledged nor delivered anything.

If the refusals outlast the limits, the outcome stays what it is now: OpenPush returns nullptr and Poll sets *failed. The same holds for other statuses and for a missing reply, since the helper resends only for a real response with status 429. A lost connection must not be repeated here, because the decision about retrying those belongs to the caller.

Tests can use a small local httplib server that answers 429 a set number of times. One should check that OpenPush returns a channel after a single refusal and nullptr after four in a row. Another should check that a refused poll is sent again with the same after and a reduced wait, and that a poll with a small waitMs reports a failure without waiting. A third should call Close during a rate wait of several seconds and expect an empty, unfailed result well before that wait is over. The sender's path deserves a case as well, so that the shared helper is shown to keep delivering "too many requests" once the resends run out.

@@ -3,8 +3,9 @@
  * kinds its callers act on. Submit only queues under the mutex; the sender thread takes one job at
  * a time, posts it, waits out rate refusals and hands the sorted answer to the job's callback.
  * Push runs beside that queue on connections of its own: OpenPush obtains a connection id, and the
- * channel built on it then long-polls. Destruction raises the stop flag and joins the sender once
- * the queue is empty.
+ * channel built on it then long-polls. Both wait out rate refusals as the sender does, but on the
+ * thread that calls them. Destruction raises the stop flag and joins the sender once the queue is
+ * empty.
  */
 #include "services/backend/http_transport.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -65,9 +70,35 @@
   return a;
 }
 
+// How far a rate refusal is waited out: the number of resends, and the longest single wait.
+struct RateLimits {
+  int retries;
+  int64_t longestWait;  // seconds
+};
+
+// A session over its request rate is answered 429 before anything runs, so the request is sent
+// again once the server's wait is over (Retry-After, whole seconds, 1 without it, at most
+// limits.longestWait), up to limits.retries times; then the 429 itself is the result.
+// `send` performs the request. `wait` is given the seconds to wait and returns false when no
+// resend should follow, which also leaves the 429 as the result.
+template <typename Send, typename Wait>
+httplib::Result SendPastRefusals(const RateLimits& limits, Send send, Wait wait) {
+  httplib::Result r = send();
+  for (int retry = 0; r && r->status == 429 && retry < limits.retries; ++retry) {
+    const std::string asked = r->has_header("Retry-After") ? r->get_header_value("Retry-After") : "1";
+    // A Retry-After of 30 is cut to a longest wait of 5 s; text that doesn't start with a number
+    // reads as 0 and resends at once.
+    const int64_t seconds = std::clamp<int64_t>(std::atoll(asked.c_str()), 0, limits.longestWait);
+    if (!wait(std::chrono::seconds(seconds))) break;
+    r = send();
+  }
+  return r;
+}
+
 class HttpPush final : public PushChannel {
  public:
-  HttpPush(const std::string& base, std::string id) : client_(base), id_(std::move(id)) {
+  HttpPush(const std::string& base, std::string id, RateLimits limits)
+      : client_(base), id_(std::move(id)), limits_(limits) {
     client_.set_connection_timeout(5);
     // Has to outlast the wait asked of the server: pollWaitMs gives 25 s, so an idle poll can
     // answer before this 40 s limit turns it into a failure.
@@ -78,12 +109,27 @@
   PollResult Poll(int64_t after, int64_t waitMs, bool* failed) override {
     *failed = false;
     if (closed_.load()) return PollResult{};
-    std::string path = "/v1/gateway/poll?connection=" + id_ + "&after=" + std::to_string(after) +
-                       "&wait=" + std::to_string(waitMs);
-    auto r = client_.Get(path);
+    // Rate waits are taken out of waitMs and the resend asks for the rest, so the whole call still
+    // lasts about waitMs. A rate wait that doesn't fit in the rest isn't started.
+    int64_t leftMs = waitMs;
+    auto r = SendPastRefusals(
+        limits_,
+        [&] {
+          return client_.Get("/v1/gateway/poll?connection=" + id_ +
+                             "&after=" + std::to_string(after) +
+                             "&wait=" + std::to_string(leftMs));
+        },
+        [&](std::chrono::seconds wait) {
+          const int64_t ms = std::chrono::milliseconds(wait).count();
+          if (ms > leftMs) return false;
+          leftMs -= ms;
+          std::unique_lock lock(mutex_);
+          return !cv_.wait_for(lock, wait, [&] { return closed_.load(); });
+        });
     PollResult out;
-    // Close stops the client from another thread, which makes a pending Get fail; testing the flag
-    // again first reports that as an empty result, not a failure.
+    // Close stops the client from another thread, which makes a pending Get fail, or ends a rate
+    // wait with the 429 still in r; testing the flag again first reports either as an empty
+    // result, not a failure.
     if (closed_.load()) return out;
     if (!r || r->status != 200) {
       *failed = true;
@@ -107,13 +153,21 @@
     return out;
   }
   void Close() override {
-    closed_.store(true);
+    {
+      // Under the mutex, so a poll about to sleep out a rate refusal can't miss it.
+      std::lock_guard lock(mutex_);
+      closed_.store(true);
+    }
+    cv_.notify_all();
     client_.stop();
   }
 
  private:
   httplib::Client client_;
   std::string id_;
+  RateLimits limits_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
   std::atomic<bool> closed_{false};
 };
 
@@ -171,23 +225,17 @@
     if (!w.clientSecret.empty()) headers.emplace("X-Client-Secret", w.clientSecret);
     if (!w.requestId.empty()) headers.emplace("X-Request-Id", w.requestId);
     const std::string path = "/v1/" + w.service + "/" + w.operation;
-    auto r = client.Post(path, headers, w.body, "application/json");
-    // A session over its request rate is answered 429 before anything runs, so the request is
-    // sent again once the server's wait is over (Retry-After, whole seconds, 1 without it, at
-    // most kLongestRateWait), up to kRateRetries times; then the caller hears "too many requests".
-    for (int retry = 0; r && r->status == 429 && retry < kRateRetries; ++retry) {
-      const std::string wait = r->has_header("Retry-After") ? r->get_header_value("Retry-After") : "1";
-      // A Retry-After of 30 is cut to 5 s; text that doesn't start with a number reads as 0 and
-      // resends at once.
-      const int64_t seconds = std::clamp<int64_t>(std::atoll(wait.c_str()), 0, kLongestRateWait);
-      std::unique_lock lock(mutex_);
-      // Waits on stop_ alone, so a Submit that notifies doesn't shorten the delay. A stop does,
-      // and breaking out keeps the 429 in r, which the caller then gets as the answer.
-      if (cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return stop_; })) break;
-      // Released before the resend so that Submit isn't blocked for the length of a network call.
-      lock.unlock();
-      r = client.Post(path, headers, w.body, "application/json");
-    }
+    // When the resends run out, the caller hears "too many requests".
+    auto r = SendPastRefusals(
+        RateLimits{kRateRetries, kLongestRateWait},
+        [&] { return client.Post(path, headers, w.body, "application/json"); },
+        // Waits on stop_ alone, so a Submit that notifies doesn't shorten the delay. A stop does,
+        // and the 429 is then the caller's answer. The lock ends with the wait, so Submit isn't
+        // blocked for the length of the resend.
+        [&](std::chrono::seconds wait) {
+          std::unique_lock lock(mutex_);
+          return !cv_.wait_for(lock, wait, [&] { return stop_; });
+        });
     WireAnswer a = FromResponse(r);
     // Runs on the sender thread with the mutex free, so a callback may Submit again, but the next
     // request waits until it returns.
@@ -196,19 +244,29 @@
 }
 
 // Blocks the calling thread on a client of its own, so it doesn't wait behind queued requests.
-// Null covers no reply, a status other than 200 and a body without a string ConnectionId.
+// Null covers no reply, a status other than 200 (a 429 only once the resends run out) and a body
+// without a string ConnectionId.
 std::unique_ptr<PushChannel> HttpTransport::OpenPush(const std::string& accessToken) {
   httplib::Client client(baseUrl_);
   client.set_tcp_nodelay(true);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   httplib::Headers headers = {{"Authorization", "Bearer " + accessToken}};
-  auto r = client.Post("/v1/gateway/connect", headers, "{}", "application/json");
+  const RateLimits limits{kRateRetries, kLongestRateWait};
+  auto r = SendPastRefusals(
+      limits,
+      [&] { return client.Post("/v1/gateway/connect", headers, "{}", "application/json"); },
+      // Sleeps rather than waiting on cv_: a second waiter there could take the single wake-up
+      // that Submit means for the sender.
+      [](std::chrono::seconds wait) {
+        std::this_thread::sleep_for(wait);
+        return true;
+      });
   if (!r || r->status != 200) return nullptr;
   auto body = ParseLimited(r->body);
   auto id = body ? GetString(*body, "ConnectionId") : std::nullopt;
   if (!id) return nullptr;
-  return std::make_unique<HttpPush>(baseUrl_, *id);
+  return std::make_unique<HttpPush>(baseUrl_, *id, limits);
 }
 
 }  // namespace svc::backend
